Some HistoryPlot test cases rest on records that contradict themselves. In the range-edge, coarse-scale and year-scale cases, a record's peak or reset events lie outside the time in which it was observed, although one comment says the intervals were rebuilt around the peaks. The comment about equal peaks also describes a situation that its bucket does not contain. Make the records in these three cases hold together, and have the equal-peaks check really meet a tie. Also check which records and event times survive, because counts alone would let a wrong choice pass.

The fault here is in the test inputs, not in HistoryPlot::build. The checks pass, but several are reached with records whose own times disagree, and one comment promises a tie that the data never produces. Such a test can mislead: it looks like evidence about real history, while part of it only describes how build treats impossible input.

The clearest case is the year scale. late peaks at 23:30 in Shanghai, so its interval is set to 23:29 to 23:44. early is then placed directly behind it, from 23:44 to 23:59, but its peak stays at 00:30 on the next day. That peak is 31 minutes after the record's interval ends and after its lastObservedAt, so the comment saying that the intervals are rebuilt around the new peaks is false for early.

The week-scale case has the same defect. record(30, 50) covers minutes 30 to 45 and record(45, 40) covers minutes 45 to 60, yet their peaks are moved to minutes 61 and 62. In the range-edge case, first covers minutes 10 to 25 but stores drops at minute 60 and one second later. last is observed until ten seconds before minute 60, while its peak is put at minute 60 exactly.

The tie is a separate gap in the same week-scale test. The comment says that with equal peaks the first in the segment stays, but the second hour holds peaks of 50 and 40. records[2] wins there simply because it is higher. The other 50 belongs to records[1], which is in the first hour and does not compete with it. An implementation that kept the last of two equal peaks would pass this check today.

The simplest repair would be to use the fixture's default peaks, five minutes into each interval, with the records shifted so that each interval lies wholly in one hour or one day. I decide against that because it would lose something the present inputs do catch. Today records[2] starts in the first hour and peaks in the second, so the test can tell grouping by peak time from grouping by interval start. I want to keep that distinction with a record that is possible.

A record whose interval crosses the boundary does this. For the week scale I use starts at minutes 25, 40, 55 and 70, which keeps the four intervals adjacent and therefore in one segment. The third interval runs from minute 55 to 70, so a peak at minute 61 is inside its observations and still falls in the second hour. The fourth record keeps its default peak time, minute 75, and its peak value becomes 50, which creates the tie.

Worked through with values, the present second hour gets 50 at minute 61 and 40 at minute 62, and records[2] is chosen whatever the tie rule is. With the new records it gets 50 at minute 61 and 50 at minute 75. Only a rule that keeps the earlier record yields records[2], dated at minute 61, so I check that date along with the id. I take the rule from the existing comment. build probably compares strictly when it looks for a higher peak, and that is the one expectation here that still has to be confirmed against it.

For the year scale, Shanghai midnight at the start of 5 March is minute 960 of the fixture's day. record(935, 10) covers 23:35 to 23:50 local time and peaks at 23:40 by default. record(950, 20) covers 23:50 to 00:05, and I move its peak to 00:01. Both intervals start on 4 March in Shanghai, so only the peak times separate the two records by local day. In UTC both peaks stay on 4 March, at 15:40 and 16:01. No interval or observation time has to be assigned by hand any more.

The year-scale checks count points only. Two points in Shanghai and one in UTC are the right numbers, but a count does not say which record the single UTC point stands for. The peaks are 10 and 20, so the UTC day must keep early, and the Shanghai plot must hold late followed by early. I check those ids, and I assert the sizes first so that a short list stops the test before it is indexed.

At the range edges I give each record the events it could have seen. first keeps its drop at the range start, minute 15. last moves to minutes 50 to 65, so its observations include both minute 60 and the second after it. It still overlaps the range and peaks exactly on its end. The three drops are the same moments as before, and two of them should remain. I also check that the two groups are dated at range.start and range.end, which would expose a filter that keeps the wrong pair.

To stop this from creeping back, I want the tests to verify their own inputs. A small local predicate can require that the observations lie inside the interval, and that the peak and every stored event lie inside the observations. HistoryDateRange::contains already includes both ends, which suits an event at the first or last observation. The predicate returns false for the present early, for the present records[2] and records[3], and for both present edge records. I keep it in this file and apply it in these three cases, since the shared fixtures also serve other tests.

I do not call isValidUsageRecord for this. It is the rule that readers of the usage files apply, and it probably covers some of the same ground, but these tests should fail on a contradictory time whatever that rule accepts. HistoryPlot itself needs no change. The opening comment of the tests should state the bucket rule fully, with the highest peak kept and the earliest one kept when peaks are equal, because that is what the week-scale case then pins down.

@@ -4,7 +4,8 @@
  * records with the fixture helpers, sometimes edits their interval, observation or peak times, and
  * then checks the plot's three lists. Records can arrive in any order; the line-break cases pass
  * the later record first. Peaks outside 0 to 100 are left off the plot, but their reset events
- * still count, and coarser scales keep one point per aggregation bucket.
+ * still count. Coarser scales keep one point per aggregation bucket: the highest peak, or the
+ * earliest of equal peaks.
  */
 #include "history_panel/HistoryPlot.h"
 
@@ -39,6 +40,22 @@
     for (const auto &point : plot.points)
         numbers.append(point.segment);
     return numbers;
+}
+
+// Whether a record's own times agree: it is observed within its interval, and its peak and reset
+// events lie within its observations. Cases that move those times check their records with it.
+bool timesAgree(const UsageHistoryRecord &r)
+{
+    if (r.firstObservedAt < r.intervalStart || r.lastObservedAt > r.intervalEnd)
+        return false;
+    const HistoryDateRange observed {r.firstObservedAt, r.lastObservedAt};
+    if (!r.peakObservedAt || !observed.contains(*r.peakObservedAt))
+        return false;
+    for (const auto &stored : r.resetEvents) {
+        if (!observed.contains(stored.observedAt))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,14 +121,20 @@
     // A point exactly on either end is drawn; an event exactly on either end is listed.
     auto first = record(10, 10);
     first.peakObservedAt = range.start;
-    auto last = record(45, 10);
+    first.resetEvents = {event(range.start)};
+    // last runs from minute 50 to 65, so it observes both the range's end and the second after it.
+    auto last = record(50, 10);
     last.peakObservedAt = range.end;
+    last.resetEvents = {event(range.end), event(range.end.addingSeconds(1))};
+    EXPECT_TRUE(timesAgree(first));
+    EXPECT_TRUE(timesAgree(last));
     // These are three drops: the two on the range ends are kept and the one a second past the end
     // is not, which gives two groups and two recoveries.
-    first.resetEvents = {event(range.start), event(range.end), event(range.end.addingSeconds(1))};
     const HistoryPlot edges = build({first, last}, range);
     EXPECT_EQ(edges.points.size(), 2);
-    EXPECT_EQ(edges.events.size(), 2);
+    ASSERT_EQ(edges.events.size(), 2);
+    EXPECT_EQ(edges.events[0].primary().observedAt, range.start);
+    EXPECT_EQ(edges.events[1].primary().observedAt, range.end);
     EXPECT_EQ(edges.recoveries.size(), 2);
 }
 
@@ -178,11 +201,12 @@
 {
     // One segment of four 15-minute buckets: the first two peak in the
     // hour that starts at the range's start, the last two in the next.
-    QList<UsageHistoryRecord> records {record(0, 30), record(15, 50), record(30, 50), record(45, 40)};
-    // Moving these two peaks to minutes 61 and 62 puts them in the second hourly bucket of the
-    // week scale.
+    QList<UsageHistoryRecord> records {record(25, 30), record(40, 50), record(55, 50), record(70, 50)};
+    // The third interval runs from minute 55 to 70. Its peak at minute 61 puts it in the second
+    // hourly bucket of the week scale, although the interval starts in the first.
     records[2].peakObservedAt = minutes(61);
-    records[3].peakObservedAt = minutes(62);
+    for (const auto &r : records)
+        EXPECT_TRUE(timesAgree(r));
     // The week scale buckets by hour (3600 s), so four records reduce to two points; in the first
     // hour records[1] wins with 50 over 30.
     const HistoryPlot week = build(records, wholeDay, HistoryTimeScale::week);
@@ -190,8 +214,10 @@
     EXPECT_EQ(week.points[0].record.id, records[1].id);
     // A bucket's point is dated at its winning record's peak time, not at the bucket start.
     EXPECT_EQ(week.points[0].date, *records[1].peakObservedAt);
-    // Equal peaks: the first in the segment stays.
+    // Equal peaks: the first in the segment stays. Both records of the second hour peak at 50, at
+    // minutes 61 and 75.
     EXPECT_EQ(week.points[1].record.id, records[2].id);
+    EXPECT_EQ(week.points[1].date, minutes(61));
     EXPECT_FALSE(week.points[0].isIsolated);
 
     // Several records feeding one bucket still make an isolated point.
@@ -205,28 +231,27 @@
 
 TEST(HistoryPlotTest, TheYearScaleThinsByLocalDay)
 {
-    // 23:30 and 00:30 in Shanghai fall on two days, though both are the same UTC day.
+    // 23:40 and 00:01 in Shanghai fall on two days, though both are the same UTC day.
     const QTimeZone shanghai("Asia/Shanghai");
     const HistoryCalendar calendar(shanghai, Qt::Monday);
-    auto late = record(0, 10);
-    auto early = record(15, 20);
-    late.peakObservedAt = local(2024, 3, 4, 23, 30, shanghai);
-    early.peakObservedAt = local(2024, 3, 5, 0, 30, shanghai);
-    // The intervals are rebuilt around the new peaks and placed back to back, so only the day
-    // boundary can tell the two records apart.
-    late.intervalStart = late.peakObservedAt->addingSeconds(-60);
-    late.intervalEnd = late.intervalStart.addingSeconds(900);
-    early.intervalStart = late.intervalEnd;
-    early.intervalEnd = early.intervalStart.addingSeconds(900);
-    late.firstObservedAt = late.intervalStart;
-    late.lastObservedAt = late.intervalEnd;
-    early.firstObservedAt = early.intervalStart;
-    early.lastObservedAt = early.intervalEnd;
+    // In Shanghai the intervals run from 23:35 to 23:50 and from 23:50 to 00:05. They are back to
+    // back and start on the same day, so only the days of the peaks can tell the records apart.
+    const auto late = record(935, 10);
+    auto early = record(950, 20);
+    early.peakObservedAt = local(2024, 3, 5, 0, 1, shanghai);
+    EXPECT_EQ(*late.peakObservedAt, local(2024, 3, 4, 23, 40, shanghai));
+    EXPECT_TRUE(timesAgree(late));
+    EXPECT_TRUE(timesAgree(early));
     const HistoryDateRange range {hours(-48), hours(48)};
     // The year scale keeps one point per local day of the calendar's zone: Shanghai splits the
-    // pair across two days, while UTC keeps a single point.
-    EXPECT_EQ(build({late, early}, range, HistoryTimeScale::year, calendar).points.size(), 2);
-    EXPECT_EQ(build({late, early}, range, HistoryTimeScale::year, utc()).points.size(), 1);
+    // pair across two days, while UTC keeps a single point, the higher of the two.
+    const HistoryPlot shanghaiDays = build({late, early}, range, HistoryTimeScale::year, calendar);
+    ASSERT_EQ(shanghaiDays.points.size(), 2);
+    EXPECT_EQ(shanghaiDays.points[0].record.id, late.id);
+    EXPECT_EQ(shanghaiDays.points[1].record.id, early.id);
+    const HistoryPlot utcDays = build({late, early}, range, HistoryTimeScale::year, utc());
+    ASSERT_EQ(utcDays.points.size(), 1);
+    EXPECT_EQ(utcDays.points[0].record.id, early.id);
 }
 
 TEST(HistoryPlotTest, EventsAreDeduplicatedAndGrouped)
